The suite for the layout classes mostly follows one instance through one call, so it would miss state shared between instances or carried from one call to the next. Please check that two live instances keep separate Handles, that a refused layout manager does not affect another, and that storage and container constructors trace and raise for the instance they are given. Also check that repeated rect array calls give separate arrays, including after a failed allocation, that a failure leaves the count alone, and that each byref range variable gives up its own reference once.

The layout classes are thin on this platform: most members trace, raise, or return something empty. What can still go wrong in such code is state kept in the wrong place, such as a Handle in a static, an array object kept between calls, or an address remembered from an earlier constructor. A test that makes one instance and calls a member once cannot see this, because shared state and private state look the same.

The rect array test shows the gap plainly. It loops over the two declarations, calls each one once, checks the array and releases it. The word "new" in its name rests on indirect evidence, since it never holds two results of the same member and compares them. If a member answered one kept object with an extra reference each time, that loop would only have the final `leaks()` check to notice it, and nothing would say which property broke.

I want each independence claim stated directly. For the layout manager this means two live instances, one with Handle 1 and one with Handle 0. The constructor must accept the second and refuse the first, whichever is called before the other. If the plugin read a shared Handle, the two calls would agree, and one of the two expectations would fail. I construct the blank instance again after the refusal, so a refusal that left a mark outside its own instance would show too.

The second instance is then destroyed, and the first is constructed once more. It must still be refused, its Handle must still be 1, and the host must have counted exactly two raises. I like having the raise count there, because `delivered()` reports only the pending exception, while `raisedCount()` covers the whole sequence.

The three classes with a Handle property also deserve a check at the storage level. The host reads and writes that property directly in the instance data, so this mainly pins the offset declared for the property and the size of the data: the instance data of two objects must not overlap. Assigning 1 to the first leaves the second at 0, and assigning -1 to the second leaves the first at 1. With -1 every byte is set, so a write that strayed into the other object would change its value.

I put the first instance's Handle back to 0 before destroying it. These tests invent their Handle values, and I would rather not give a destructor a made-up number that it might take for a real object. The check that matters is that the second instance still reads -1 afterwards, and that does not depend on what the first one held when it died.

For the storage and container constructors the interesting part is the trace. The helper `before()` yields the label, followed by the instance's address where the parameter asks for it. With two instances the expected log is the first one's line, the "done" line, the second one's line and "done" again. Constructing the first instance once more after that must produce its own address, not the last one seen. For the rows without an address the same test still pins that every call raises and writes both lines.

That test does not need the wrapped raise function. The wrapper exists to change the trace switch in the middle of a constructor, whereas here the switch stays on throughout, so the host's own function is enough. It also keeps the two globals out of a test that has no use for them.

For the rect arrays I prefer a parameterised fixture to a longer loop body. Three things are wanted per declaration: a plain call, a repeated call, and a call after a failure. Inside one loop the first fatal assertion would end the test for the other declaration as well. Each declaration now gets its own host, and the check for an empty object array lives in one helper, with element type 4 and upper bound -1 as before. The count variable still starts at 7, so writing a 0 or a -1 into it would show.

Here is one declaration followed through. Today a call with `rectCount` at 7 gives an array, which is checked and released, and the loop moves on. Under the new test the first array stays held while the second call runs. The two handles must differ, the count must still be 7, and after the first array is released it must be dead while the second is still a live empty array. The simulated host keeps handles of dead values until it dies itself, so comparing handles is reliable.

The failure case uses `failEntry`, which makes the host's array function answer null while it remains available. This differs from removing the entry point: clearing the failure lets the very next call succeed, without relying on how the plugin looks up a function that comes back. Inferring from the neighbouring test without the host function, the member most likely passes a null straight on, because a missing function probably also reaches it as null. The call must then answer nil with no exception, and the next call must deliver a whole array.

The neighbouring test passes `rectCount` at 7 and afterwards never looks at it. The variable belongs to the caller, so a member that wrote 0 into it when it had no array would go unnoticed. Checking for 7 inside that loop closes this, and it matches what is already demanded of a successful call.

The byref range members release a reference, so repetition matters most there. With a single reference the first call must kill the object, store nil and make one `REALUnlockObject` call. A second call with the same variable must leave the count of such calls at 1. Then there are two variables naming one range that holds two references. After the first call the object has one reference and the second variable still names it; after the second call the object is gone and the unlock count is 2. A member that released too much would break the first half of that sequence.

No production behaviour changes, and I expect these checks to hold against the plugin as it stands, because they combine rules the suite already relies on. The comment at the top of the file should say that instances and calls are also checked against each other. I considered checking the trace of a refused layout manager constructor as well, but I am not sure whether it writes its line before or after the refusal, so I leave the trace switch off in that test.

@@ -2,7 +2,8 @@
 // and NSTextFinderQZV: the Handle in the instance data and the layout
 // manager's constructor rule, the storage and container constructors with
 // their lines around the raise, the empty arrays, and the byref range that
-// ClearRangeReturnNil releases.
+// ClearRangeReturnNil releases. Instances and calls are also checked against
+// each other: no instance answers for another, and no call for the one before.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,27 @@
   layout.call<void>("Constructor");
   EXPECT_EQ(delivered(), kInitialized);
   EXPECT_EQ(layout.get<nstext::HostInteger>("Handle"), -7);
+  EXPECT_EQ(values().leaks(), Lines{});
+}
+
+TEST_F(TextClasses, LayoutManagerConstructorJudgesEachInstanceByItsOwnHandle) {
+  Instance initialized = fresh("NSLayoutManagerQZV");
+  Instance blank = fresh("NSLayoutManagerQZV");
+  initialized.set<nstext::HostInteger>("Handle", 1);
+  blank.call<void>("Constructor");
+  EXPECT_FALSE(values().pendingException().has_value());
+  initialized.call<void>("Constructor");
+  EXPECT_EQ(delivered(), kInitialized);
+  // The refusal belongs to the one instance: the other is accepted after it as before it.
+  blank.call<void>("Constructor");
+  EXPECT_FALSE(values().pendingException().has_value());
+
+  // The end of one instance does not free the other for construction.
+  blank.destroy();
+  initialized.call<void>("Constructor");
+  EXPECT_EQ(delivered(), kInitialized);
+  EXPECT_EQ(initialized.get<nstext::HostInteger>("Handle"), 1);
+  EXPECT_EQ(values().raisedCount(), 2);
   EXPECT_EQ(values().leaks(), Lines{});
 }
 
@@ -144,6 +166,19 @@
     EXPECT_EQ(stored, v);
   }
   EXPECT_EQ(host.log(), Lines{});  // the host reads and writes it, no callback runs
+}
+
+TEST_P(HandleClass, EachInstanceKeepsItsOwnHandle) {
+  Instance first = fresh(GetParam());
+  Instance second = fresh(GetParam());
+  first.set<nstext::HostInteger>("Handle", 1);
+  EXPECT_EQ(second.get<nstext::HostInteger>("Handle"), 0);
+  second.set<nstext::HostInteger>("Handle", -1);  // every byte set
+  EXPECT_EQ(first.get<nstext::HostInteger>("Handle"), 1);
+  // Back to 0 first, so that the destructor is not given an invented Handle.
+  first.set<nstext::HostInteger>("Handle", 0);
+  first.destroy();
+  EXPECT_EQ(second.get<nstext::HostInteger>("Handle"), -1);
 }
 
 TEST_F(TextClasses, TextFinderLivesWithoutATraceOrAnError) {
@@ -320,6 +355,25 @@
   EXPECT_EQ(host.log(), Traced({after()}));
 }
 
+TEST_P(RaisingConstructors, TraceAndRaiseForTheInstanceTheyAreGiven) {
+  debugging(true);
+  Instance first = fresh(GetParam().className);
+  Instance second = fresh(GetParam().className);
+  ASSERT_NE(first.pointer(), second.pointer());
+  construct(first);
+  EXPECT_EQ(delivered(), kMacOnly);
+  construct(second);
+  EXPECT_EQ(delivered(), kMacOnly);
+  EXPECT_EQ(host.log(), Traced({before(first), after(), before(second), after()}));
+
+  // The first instance again: its own address, not the one traced last.
+  host.clearLog();
+  construct(first);
+  EXPECT_EQ(delivered(), kMacOnly);
+  EXPECT_EQ(host.log(), Traced({before(first), after()}));
+  EXPECT_EQ(values().raisedCount(), 3);
+}
+
 TEST_P(RaisingConstructors, RaiseSilentlyWithTheSwitchOff) {
   Instance instance = fresh(GetParam().className);
   construct(instance);
@@ -338,27 +392,61 @@
     "as NSTextContainerQZV, byref rectCount as integer) as NSRectQZV()",
 };
 
-TEST_F(TextClasses, RectArraysAreNewEmptyObjectArraysAndLeaveTheCountAlone) {
-  debugging(true);
-  Instance layout = fresh("NSLayoutManagerQZV");
-  for (const char* declaration : kRectArrays) {
-    SCOPED_TRACE(declaration);
-    // A value other than 0 or -1, so that writing the count of the empty array into the variable
-    // would show.
-    nstext::HostInteger rectCount = 7;
-    // Nil ranges and a nil container are accepted: an array still comes back and no line is
-    // logged.
-    REALobject array = layout.call<REALobject>(declaration, REALobject{}, REALobject{},
-                                               REALobject{}, &rectCount);
+class RectArrays : public TextClasses, public testing::WithParamInterface<const char*> {
+ protected:
+  // Nil ranges and a nil container are accepted: an array still comes back and no line is logged.
+  REALobject rects(Instance& layout, nstext::HostInteger* rectCount) {
+    return layout.call<REALobject>(GetParam(), REALobject{}, REALobject{}, REALobject{},
+                                   rectCount);
+  }
+  void expectEmptyObjectArray(REALobject array) {
     const hostsim::ObjectValue* value = values().object(array);
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->isArray);
     EXPECT_EQ(value->elementType, 4);
     // Array indexes start at 0, so an upper bound of -1 means no elements.
     EXPECT_EQ(value->upperBound, -1);
-    EXPECT_EQ(rectCount, 7);
-    values().release(array);  // the host owns the result
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GlyphsAndCharacters, RectArrays, testing::ValuesIn(kRectArrays));
+
+TEST_P(RectArrays, AreNewAndEmptyAtEveryCallAndLeaveTheCountAlone) {
+  debugging(true);
+  Instance layout = fresh("NSLayoutManagerQZV");
+  // A value other than 0 or -1, so that writing the count of the empty array into the variable
+  // would show.
+  nstext::HostInteger rectCount = 7;
+  REALobject first = rects(layout, &rectCount);
+  expectEmptyObjectArray(first);
+  EXPECT_EQ(rectCount, 7);
+  // The first array is still held here, so a member that kept its array would answer it again.
+  REALobject second = rects(layout, &rectCount);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rectCount, 7);
+  values().release(first);  // the host owns the results
+  EXPECT_EQ(values().object(first), nullptr);
+  expectEmptyObjectArray(second);
+  values().release(second);
+  EXPECT_EQ(host.log(), Lines{});
+  EXPECT_EQ(values().leaks(), Lines{});
+}
+
+TEST_P(RectArrays, ComeBackAfterAFailedAllocation) {
+  debugging(true);
+  Instance layout = fresh("NSLayoutManagerQZV");
+  nstext::HostInteger rectCount = 7;
+  // The function stays in place and answers null, as in a host out of memory.
+  values().failEntry("RuntimeArrayCreateSingleDimBoundedArray");
+  EXPECT_EQ(rects(layout, &rectCount), nullptr);
+  EXPECT_EQ(rectCount, 7);
+  EXPECT_FALSE(values().pendingException().has_value());
+
+  values().clearFailingStringEntries();
+  REALobject array = rects(layout, &rectCount);
+  expectEmptyObjectArray(array);
+  EXPECT_EQ(rectCount, 7);
+  values().release(array);
   EXPECT_EQ(host.log(), Lines{});
   EXPECT_EQ(values().leaks(), Lines{});
 }
@@ -375,6 +463,7 @@
     EXPECT_EQ(layout.call<REALobject>(declaration, REALobject{}, REALobject{}, REALobject{},
                                       &rectCount),
               nullptr);
+    EXPECT_EQ(rectCount, 7);  // the caller's variable, untouched without an array too
   }
   EXPECT_EQ(search.call<REALobject>("recentSearches as string()"), nullptr);
   // A failed allocation shows only as the nil result: no exception, no trace line, and no error
@@ -441,6 +530,40 @@
   EXPECT_EQ(values().errors(), Lines{});
 }
 
+TEST_P(ClearRange, ReleasesTheLastReferenceOnceOverTwoCalls) {
+  Instance layout = fresh("NSLayoutManagerQZV");
+  REALobject range = values().makeObject("NSRangeQZV");  // one reference, the variable's
+  REALobject variable = range;
+  // The first call ends the object; the second finds nil and has nothing left to release.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call(layout, &variable), nullptr);
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(values().object(range), nullptr);
+    EXPECT_EQ(CallsOf(host, "REALUnlockObject"), 1);
+  }
+  EXPECT_EQ(values().errors(), Lines{});
+}
+
+TEST_P(ClearRange, TwoVariablesWithOneRangeGiveUpOneReferenceEach) {
+  Instance layout = fresh("NSLayoutManagerQZV");
+  REALobject range = values().makeObject("NSRangeQZV");
+  values().object(range)->refs = 2;  // one for each variable
+  REALobject first = range;
+  REALobject second = range;
+  EXPECT_EQ(call(layout, &first), nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, range);  // still names a live object
+  ASSERT_NE(values().object(range), nullptr);
+  EXPECT_EQ(values().object(range)->refs, 1);
+
+  EXPECT_EQ(call(layout, &second), nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(values().object(range), nullptr);
+  EXPECT_EQ(CallsOf(host, "REALUnlockObject"), 2);
+  EXPECT_EQ(values().errors(), Lines{});
+}
+
 TEST_P(ClearRange, LeavesANilVariableAlone) {
   Instance layout = fresh("NSLayoutManagerQZV");
   REALobject variable = nullptr;
